The finished maze is shown from one fixed direction, so walls can hide the passages behind them, and the only key that does anything but end the program is "S". Let the user turn the picture: while the maze is on the screen, the left and right arrow keys should turn it by 15 degrees in opposite directions, as often as wanted. A solution that is already shown should stay shown after a turn. Keys that are neither "S" nor one of these two arrows should still end the program, and the opening text should mention the new keys.

Today the view is set once. `turn_deg` is 0.0 and `tilt_deg` is 30.0, then `build_mesh`, `shade_mesh`, `project_mesh` and `sort_quads` run a single time, and the picture goes up with `paint(0)`. One key is read. If it is 's' or 'S', `paint(1)` adds the solution and a second key is read. After that the program leaves graphics, whatever the key was. The turn angle is already a parameter of the mesh stage, so the model probably supports turning, and only the driver never uses any value but zero.

Calling `paint` again with a new angle is not enough. `project_mesh` replaces `mesh_y` and `mesh_z` with perspective coordinates and `mesh_x` with depth keys, and `sort_quads` then reorders those keys together with `order_row` and `order_col`. After the first picture the arrays no longer hold the rotated mesh. Each turn therefore has to run all four stages again, in the same order, starting from `build_mesh`. I put them in one function, `compute_picture`, which the first picture and every later one share. The maze itself is not generated again, and the workspace is released only after the viewing has ended.

The light needs some care. `build_mesh` takes `light_dir` as a writable pointer, while `shade_mesh` takes it as const, so the first of them may well alter it. If the three values 1.5, -1.0 and 2.6 were assigned only once, a second call could start from a changed vector and the shading could drift from turn to turn. Assigning them inside `compute_picture` gives every call the input that the first call gets today.

Recognising the arrows needs a change in `read_key`. A key without a character reads as 0 or 224, and its scan code arrives with the next `crt_getch`. The present code makes only one read, so for an arrow key it sees 224 and leaves the scan code unread, and `crt_discard_input` does not help because it empties the standard-input buffer and not the keyboard. In a loop that leftover would be taken for the next key. I read the second half at once and store it in `last_scan`, which is 0 for an ordinary character.

Keeping the scan code apart from `last_key` also avoids a false match. On a PC keyboard Delete has scan code 83, which is also the character code of 'S'. If both halves went through the same variable, Delete would reveal the solution. With two variables the test for 'S' looks only at `last_key`, which is 224 or 0 for such a key, and the test for the arrows looks only at `last_scan`, against 75 for left and 77 for right.

There are two ways to replace the old picture. I could stay in graphics mode, blank the screen pixel by pixel and paint over it, or I could leave graphics mode, compute, and enter it again. A turned maze has a different outline, so painting without blanking would probably leave remains of the old one. The stages may also step the console's spinner, which belongs on a text screen. Leaving and entering again gives every picture the same starting conditions as the first, at the price of a short switch to text between turns. I accept that price, although the result should be looked at on a real display.

Entering graphics can then fail on a later pass as well as on the first. Both cases take the same branch: the existing "? 640 x 480 x 16 VGA mode is not available" message, status 1, and a break out of the loop to the cursor reset and `free_workspace`. That keeps the rule that an exit status of 1 follows a "? " message, which is what callers of `run_program` rely on.

Take the keys 'S' and then 'x'. Both the present and the new code enter graphics, paint without the solution, paint with it, and leave, and the new loop ends because `last_scan` is 0. Now take the right arrow and then 'x'. The present code reads 224, leaves graphics and ends, with 77 still unread. The new code reads 224 and 77, sets `turn_deg` to 15.0, computes and paints a second picture, and ends on 'x'. A left arrow from the start gives 0 + 360 - 15, so `turn_deg` becomes 345.0.

I keep the angle within 0 up to but not including 360 with `std::fmod`, so 24 presses in one direction return to exactly 0.0 and the initial picture. `show_solution` lives outside the loop, so a solution once revealed is painted straight away after a turn. A second 'S' ends the program as it does now; making it hide the solution again would be a separate change in behaviour. The up and down arrows also still end the program, because I leave the tilt alone.

Tests should pin down the key sequences with scripted input: 'S' then another key gives the same two paints as before, an arrow gives one more picture, 'S' followed by an arrow keeps the solution, and Delete ends the program without showing it. A full circle of 24 turns should reproduce the first picture. It still has to be checked by eye whether lowering `turn_deg` looks like a turn to the left. The opening text gains one line about the arrows, so any comparison of the exact console output has to expect it.

@@ -1,5 +1,7 @@
 // The program's top level: sizes, workspace, the stages in their order, the keys after the picture.
 #include "driver/program.h"
+
+#include <cmath>
 
 #include "base/console.h"
 #include "base/sizes.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The scan codes of the keys that turn the picture, and the degrees one press turns it.
+constexpr int16_t SCAN_LEFT = 75;
+constexpr int16_t SCAN_RIGHT = 77;
+constexpr double TURN_STEP = 15.0;
+
 int16_t seed_digits[8];
 
 // The view: which part of the raster the mesh covers, how it is turned and tilted, the light.
@@ -21,7 +28,9 @@
 // Extents of the rotated mesh: x_max, y_min, y_max, z_min, z_max.
 double x_max, y_min, y_max, z_min, z_max;
 
+// The last key read, and its scan code if it is a key without a character, else 0.
 int16_t last_key;
+int16_t last_scan;
 
 // Paints the picture, with or without the solution walls.
 void paint(int16_t show_solution) {
@@ -33,7 +42,37 @@
 void read_key() {
   crt_discard_input();
   last_key = static_cast<int16_t>(crt_getch());
+  last_scan = 0;
+  if (last_key == 0 || last_key == 224) {
+    last_scan = static_cast<int16_t>(crt_getch());
+  }
   crt_discard_input();
+}
+
+// Computes the picture for the current view, from the rotated mesh to the sorted quads. The
+// light is set every time, since build_mesh may write to it.
+void compute_picture() {
+  light_dir[0] = 1.5;
+  light_dir[1] = -1.0;
+  light_dir[2] = 2.6;
+  build_mesh(row_start, row_end, col_start, col_end, MESH_ROWS, MESH_COLS, turn_deg, tilt_deg,
+             mesh_x, mesh_y, mesh_z, x_max, y_min, y_max, z_min, z_max, light_dir, order_row,
+             order_col, mesh_tag);
+  shade_mesh(MESH_ROWS, MESH_COLS, mesh_x, mesh_y, mesh_z, mesh_shade, light_dir);
+  project_mesh(MESH_ROWS, MESH_COLS, mesh_x, mesh_y, mesh_z, x_max, y_min, y_max, z_min, z_max);
+  sort_quads(MESH_POINTS, mesh_x, order_row, order_col);
+}
+
+// Turns the view if the last key was the left or right arrow; false for any other key.
+bool turn_view() {
+  if (last_scan == SCAN_LEFT) {
+    turn_deg = std::fmod(turn_deg + 360.0 - TURN_STEP, 360.0);
+  } else if (last_scan == SCAN_RIGHT) {
+    turn_deg = std::fmod(turn_deg + TURN_STEP, 360.0);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   clear_screen();
   crt_print("                                 Maze Generator\n\n\n\n");
   crt_print("     After the maze is displayed, press \"S\" to see the solution.\n");
+  crt_print("     The left and right arrow keys turn it; any other key ends the program.\n");
 
   generate_maze(seed_digits, maze_grid, wall_map, static_cast<int16_t>(MAZE_COLS - 1),
                 static_cast<int16_t>(MAZE_ROWS - 1), carve_stack,
@@ -62,29 +102,26 @@
   col_end = static_cast<double>(WALL_COLS);
   turn_deg = 0.0;
   tilt_deg = 30.0;
-  light_dir[0] = 1.5;
-  light_dir[1] = -1.0;
-  light_dir[2] = 2.6;
-  build_mesh(row_start, row_end, col_start, col_end, MESH_ROWS, MESH_COLS, turn_deg, tilt_deg,
-             mesh_x, mesh_y, mesh_z, x_max, y_min, y_max, z_min, z_max, light_dir, order_row,
-             order_col, mesh_tag);
-  shade_mesh(MESH_ROWS, MESH_COLS, mesh_x, mesh_y, mesh_z, mesh_shade, light_dir);
-  project_mesh(MESH_ROWS, MESH_COLS, mesh_x, mesh_y, mesh_z, x_max, y_min, y_max, z_min, z_max);
-  sort_quads(MESH_POINTS, mesh_x, order_row, order_col);
 
+  // Every picture is computed in text mode and painted on a freshly entered graphics screen.
   int status = 0;
-  if (enter_graphics()) {
-    paint(0);
+  int16_t show_solution = 0;
+  do {
+    compute_picture();
+    if (!enter_graphics()) {
+      crt_print("? 640 x 480 x 16 VGA mode is not available\n");
+      status = 1;
+      break;
+    }
+    paint(show_solution);
     read_key();
-    if (last_key == 's' || last_key == 'S') {
-      paint(1);
+    if (show_solution == 0 && (last_key == 's' || last_key == 'S')) {
+      show_solution = 1;
+      paint(show_solution);
       read_key();
     }
     leave_graphics();
-  } else {
-    crt_print("? 640 x 480 x 16 VGA mode is not available\n");
-    status = 1;
-  }
+  } while (turn_view());
 
   set_cursor_type(saved_cursor);
   free_workspace(mesh_x, mesh_y, mesh_z, order_row, order_col, mesh_shade, mesh_tag, MAZE_ROWS,
